The crowded benchmark scene is meant to hold a chain reaction among the incoming bullets, with every chain state present and some bullets bursting. As seeded today, no incoming bullet starts normal or bursting: all of them are spent or on one single fuse step. Topping up makes this worse, because each top-up starts the layout over and puts its tasks on the same first places. Give the scene the full mix of chain states, with normal bullets beside the ones that set them off. Let repeated top-ups spread over the whole layout. A fresh crowded scene must stay repeatable, with pools filled as now.

The incoming bullets get their chain state from `(i * 7) % 91 - 80`, and the comment beside it promises the range -80..10. That range is wrong, because 91 is 7 times 13. Multiplying by 7 therefore only reaches the multiples of 7 below 91, which are thirteen values. After subtracting 80 the possible states are -80, -73, -66 and so on up to -3, and then 4.

In the terms of `bullet_r`, 0 is normal, 1..10 is triggered and -80..-1 is spent. In the rules header, 1..8 is the fuse and 9 and 10 are the burst. So the present formula never gives 0, 9 or 10. A freshly seeded scene has twelve spent values and one fuse value, while the comment above `fill_incoming` says that bursting bullets trigger their normal neighbours. Neither kind exists when the scene starts.

A concrete cluster shows it. For i = 0 to 7 the present states are -80, -73, -66, -59, -52, -45, -38 and -31, so the first cluster is entirely spent. At i = 12 the state is 4, and at i = 13 it is -80 again. The bullets at 4 probably reach the burst a few updates later, but most of the bullets around them are spent and cannot be triggered then.

This matters because `frame_bench.cpp` calls `fill_crowded` to measure a busy frame. Chain work is probably among the costlier parts of the incoming bullets' update, so a scene that barely exercises it gives a flattering number. Once the mix is right, update times from this scene will not be directly comparable with earlier ones, and anyone tracking them should know that.

The smallest repair is a multiplier that shares no factor with 91, such as 5. That would reach all 91 states, but only one bullet in 91 would be normal, roughly eleven in a pool of 1024. A burst would rarely find anything to set off. I prefer to give each place in a cluster a role, because the cluster is the unit in which a reaction happens.

Place 0 becomes the starter, with state `1 + cell % 10`, so the starters cover the whole fuse and both burst states. Places 1 to 4 are normal. Places 5 to 7 are spent, with `(cell * 3 + place - 5) % 80` counted up from -80. In cell 0 this gives 1, four zeros, then -80, -79 and -78. In cell 8 the starter is at 9, already bursting, and the spent places hold -56, -55 and -54.

The geometry supports these roles. Within a cluster the places are 2 px apart across and 3 px apart down, so the normal ones lie at most 6 px from the starter on either axis. The rules give `burst_reach` as 10 px of half-width, so a bursting starter reaches all four. Because the starters begin at different fuse steps, the clusters do not all go off in the same update.

The second half of the problem is `top_up`. It runs the same fills as `fill_crowded`, and each of them begins with `i = 0`. If eight incoming slots are free, the eight new bullets always land on the first cluster in the top left corner, however often this happens. `soak_frames.cpp` calls `top_up`, so this applies to a long-running program, whose refills can pile up on a few places and a few phases. Even a corrected state formula would only show its first few values there.

So each of the five pools needs to remember where its layout stopped. I keep five small counters in one struct, `places`. `fill_crowded` resets them after emptying the pools, so every crowded scene begins from the same numbers. `top_up` does not reset them and simply carries on. The first `top_up` in a process that has never called `fill_crowded` still starts at 0, as it does today.

A counter that only ever grew would be a new hazard, since `i * 37` in the exit marks would eventually overflow an int in a long soak. Each counter therefore wraps at a length that suits its fill. The tracers wrap at 1024 grid points, blood at 400 and sparks at 420. The exit marks wrap at 441 times 40, after which the edge, the point along it and the countdown all come round together. Below those limits the formulas give exactly what they give now.

The incoming grid needs a little care, because cells near the ship stay empty. Today the loop skips them before spawning. With a running counter I spawn first and then take numbers until one falls outside the ship's cells, which must happen since only cells 65, 66, 77 and 78 are too close. That leaves 140 usable cells with 1120 places, more than the pool of 1024 holds, so a fresh fill still puts bullets on the same positions as now. The chain depth still cycles through 0, 1 and 2, but it shifts after the skipped cells because their numbers are now counted.

The loop still ends only when `spawn` returns null, so each pool is filled to capacity just as before, and the live counts that the benchmarks read should not move. I take the burst and spent limits from `gametask/rules.hpp` instead of repeating 10 and 80, so the seeding follows the rules if they change. That header is included directly, because this file now uses its names itself.

One limit remains that I accept. Once the starters have burst and their neighbours have followed, a cluster rests until something triggers it again, since no state delays a burst longer than the eight fuse steps. Each top-up brings in new starters, one for every eight bullets it adds, which is another reason for the fill to carry on through the clusters instead of repeating the first one.

A check on this should seed the scene and confirm that each state from -80 to 10 occurs at least once among the incoming bullets. In a full pool that means 128 starters, 25 of them bursting, with 512 normal and 384 spent bullets. It should also confirm that two calls of `fill_crowded` give the same incoming bullets, and that two small top-ups in a row land on different places. Blood velocities come from the constructor's random numbers, so a comparison of whole scenes must leave those out.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "gametask/rules.hpp"
 #include "gametask/schedulers.hpp"
 #include "shell/keyboard.hpp"
 #include "shell/sprites.hpp"
@@ -72,51 +73,87 @@
     spawn<gt::smile>();
 }
 
+// Hands out the numbers 0 to Period - 1 in turn, then starts again at 0. A fill works out where a
+// task goes from its number; Period is the number of places it has before it repeats itself.
+template <int Period>
+struct series {
+    int next = 0;
+
+    int take() {
+        const int i = next;
+        next = (next + 1) % Period;
+        return i;
+    }
+};
+
+// The incoming bullets stand in clusters, one to a cell of a 12x12 grid.
+constexpr int incoming_grid = 12;
+constexpr int cluster_size = 8;
+
+// Where the fill of each big pool goes on. fill_crowded starts all five from 0, so every crowded
+// scene is laid out alike; top_up carries on, so its tasks do not pile up on the first places.
+struct fill_positions {
+    series<32 * 32> tracers;
+    series<incoming_grid * incoming_grid * cluster_size> incoming;
+    series<441 * 40> exit_marks;  // 441 points along an edge, 40 countdowns
+    series<400> blood;
+    series<420> sparks;
+};
+fill_positions places;
+
 // Tracers on a 32x32 grid over the playfield, each slowly heading its own way.
 void fill_tracers() {
-    int i = 0;
     while (gt::bullet_b* b = spawn<gt::bullet_b>()) {
+        const int i = places.tracers.take();
         const float a = static_cast<float>(i) * 2.39996f;
         // Column is i % 32 and row i / 32 % 32, 13 px apart: i = 33 lands at x = 27, y = 27.
         b->x = 14.0f + static_cast<float>(i % 32) * 13.0f;
         b->y = 14.0f + static_cast<float>(i / 32 % 32) * 13.0f;
         b->vx = 0.5f * std::cos(a);
         b->vy = 0.5f * std::sin(a);
-        ++i;
-    }
+    }
+}
+
+// The centre of a grid cell on one axis, from its column or row.
+constexpr float cell_centre(int n) { return 30.0f + static_cast<float>(n) * 34.5f; }
+
+// True for a cell whose centre lies within 45 px of the ship on both axes. Such cells stay empty,
+// so the clusters never overlap the ship.
+bool near_ship(int cell) {
+    return std::fabs(cell_centre(cell % incoming_grid) - ship_x) < 45.0f &&
+           std::fabs(cell_centre(cell / incoming_grid) - ship_y) < 45.0f;
+}
+
+// The chain state for one place of a cluster. Place 0 starts the cluster's reaction, places 1 to 4
+// are normal and within its burst, places 5 to 7 are spent. Cell 8 gives 9, 0, 0, 0, 0, -56, -55, -54.
+int chain_state(int cell, int place) {
+    // 1..10: on the fuse or already bursting, so the clusters go off in different frames.
+    if (place == 0) return 1 + cell % gt::rules::burst_end;
+    if (place <= 4) return 0;
+    // -80..-1, three steps further on in each cell.
+    return gt::rules::spent_start + (cell * 3 + place - 5) % -gt::rules::spent_start;
 }
 
 // Incoming bullets in tight clusters of eight, away from the ship, with the
 // chain states spread over every phase: normal, fuse, burst and spent. The
 // bursting ones trigger their normal neighbours, which burst in later frames.
 void fill_incoming() {
-    constexpr int grid = 12;
-    constexpr float first = 30.0f, spacing = 34.5f;
-    int i = 0;
-    for (int cell = 0; cell < grid * grid; ++cell) {
-        const float cx = first + static_cast<float>(cell % grid) * spacing;
-        const float cy = first + static_cast<float>(cell / grid) * spacing;
-        // Skips cells whose centre lies within 45 px of the ship on both axes, so the clusters
-        // never overlap it.
-        if (std::fabs(cx - ship_x) < 45.0f && std::fabs(cy - ship_y) < 45.0f) continue;
-        for (int k = 0; k < 8; ++k, ++i) {
-            gt::bullet_r* r = spawn<gt::bullet_r>();
-            // Stops at once when the pool fills, even mid-cluster.
-            if (!r) return;
-            r->x = cx + static_cast<float>(k % 4) * 2.0f;
-            r->y = cy + static_cast<float>(k / 4) * 3.0f;
-            r->vx = 0.25f;
-            r->vy = -0.25f;
-            // For example, i = 12 gives 84 % 91 - 80 = 4.
-            r->state = (i * 7) % 91 - 80;  // -80..10
-            r->chain = i % 3;
-        }
+    while (gt::bullet_r* r = spawn<gt::bullet_r>()) {
+        int i = places.incoming.take();
+        while (near_ship(i / cluster_size)) i = places.incoming.take();
+        const int cell = i / cluster_size, place = i % cluster_size;
+        r->x = cell_centre(cell % incoming_grid) + static_cast<float>(place % 4) * 2.0f;
+        r->y = cell_centre(cell / incoming_grid) + static_cast<float>(place / 4) * 3.0f;
+        r->vx = 0.25f;
+        r->vy = -0.25f;
+        r->state = chain_state(cell, place);
+        r->chain = i % 3;
     }
 }
 
 void fill_exit_marks() {
-    int i = 0;
     while (gt::bullet_echo* e = spawn<gt::bullet_echo>()) {
+        const int i = places.exit_marks.take();
         // The position along each edge runs 0 to 440, and i % 4 picks top, right, bottom or left:
         // i = 5 goes to x = 440, y = 185.
         const int along = (i * 37) % 441;
@@ -128,25 +165,22 @@
         }
         // Countdowns run 1 to 40.
         e->countdown = 1 + i % 40;
-        ++i;
     }
 }
 
 void fill_blood_and_sparks() {
-    int i = 0;
     while (gt::blood* b = spawn<gt::blood>()) {  // velocities drawn by the constructor
+        const int i = places.blood.take();
         b->x = 20.0f + static_cast<float>((i * 13) % 400);
         b->y = 300.0f + static_cast<float>((i * 7) % 100);
-        ++i;
-    }
-    i = 0;
+    }
     while (gt::spark* s = spawn<gt::spark>()) {
+        const int i = places.sparks.take();
         s->x = 10.0f + static_cast<float>((i * 29) % 420);
         s->y = 10.0f + static_cast<float>((i * 17) % 420);
         // Ages 0 to 4, well short of the lifetime of 29.
         s->age = i % 5;
         s->lifetime = 29;
-        ++i;
     }
 }
 
@@ -177,6 +211,7 @@
 
 void fill_crowded() {
     kill_every_update_task();
+    places = fill_positions{};
     start_run();
     fill_incoming();
     fill_tracers();
@@ -185,7 +220,8 @@
 }
 
 // Spawns into the pools without killing anything first, so pools that are already full are left as
-// they stand.
+// they stand. Each fill goes on from the place where the last one stopped, so repeated top-ups
+// spread over the whole scene.
 void top_up() {
     fill_incoming();
     fill_tracers();
